A failed Backup or Restore on the currency page should be reported without leaving wrong state behind. Today, when the file cannot be saved, the table's active flags are already overwritten with the user's selection. On restore, an error while checking a weight table's size is ignored, and a file that shrinks during loading can leave a partial image for writing to the scale. An error while the loaded table is merged or shown is not reported at all. A failed save must leave the keys unchanged, only a complete image may be kept, and that merge or display error must give a message naming the file and return false.

BackupToFile copies each record's SelectedActive into its key through SetActive, and only then enters the try block around SaveDataSetToFile. If the save raises, the handler shows File_Not_Saved_%s_%s and returns false, but the keys keep their new values. The record then claims that the chosen state is its stored state, although no file received it. The atomic writer protects the old file on disk, but nothing protects the table in memory.

Take a denomination whose key has bit 23 set and which the user has switched off, so Active is true and SelectedActive is false. Under the present lines, a save into a folder without write permission shows the message and leaves bit 23 cleared, so the pending choice no longer differs from the key. Code that finds a record by its key, as the grid rows probably do, may also miss it, because the lists are rebuilt only on the successful path. Under the new lines the key returns to its earlier value with bit 23 set, and SelectedActive remains false.

To undo the change I keep each record's pointer and its old key, and put the key back with SetKey. Calling SetActive with the old flag would also work if it touches only the key, but SetKey plainly stores one integer field and cannot disturb the user's selection. Saving a copy from CopyDataSetWithRecords would avoid the undo, but that function returns calculated fields as stored fields, which would change the contents of the saved file. The undo must happen before ShowMessage, because a modal dialog runs an event loop and the page should already be consistent by then. Moving the loop inside the try block also means that an error while the keys are being changed is undone and reported.

RestoreFromFile has a different weakness. It calls std::filesystem::file_size with an error_code that nobody examines. On failure the call returns the largest uintmax_t value, the comparison with TableImageSize is false, and the table is restored without its whole image and without a word to the user. The size check and the read are also separate steps. If a 32768-byte file is truncated to 20000 bytes between them, ReadFileBytes returns 20000 bytes, and those become FRestoredImage, which is meant to be written to the scale as it is.

I prefer to decide from the bytes actually read. Asking ReadFileBytes for TableImageSize + 1 bytes distinguishes an exact image from a longer file, and Whole is cleared unless its size equals TableImageSize. For the truncated file this gives 20000 bytes and therefore no image. A 40000-byte file yields 32769 bytes and no image, the same result that the size comparison gives today. A stable 32768-byte file is kept in full, as it is now. If the file can no longer be opened for this read, the exception reaches the existing handler, which shows the cause. A rewrite at exactly the same size between the two reads would still go unnoticed; closing that would mean parsing the table from one buffer, which goes beyond error handling here.

The last gap is SetData. It runs after the try block, once FRestoredImage has already been replaced, and it merges the table with the official list. Package setters raise ERangeError for contents they cannot hold, so a merge can probably fail on an odd table. Today such an exception leaves RestoreFromFile with the new image still in place, even though the page may still hold the old table.

I catch that error, clear FRestoredImage and return false. Putting the previous image back looks tempting, but after a partial SetData I cannot tell which table the page holds, and an image paired with the wrong table is worse than none. Without an image, the next write is probably built from the table itself. The message puts the file name above the exception text, because a merge error, unlike an opening error, does not name the file.

With this, the restore has four failure exits that do the same two things, so a small local lambda shows the warning and returns false for them. The text for an invalid file remains Invalid_Denominations_File, and opening errors still show E.what(). The filesystem and system_error headers are no longer needed here, while utility and vector are needed for the remembered keys.

A test for the backup should switch off a denomination, save to a path in a missing folder, and expect false, one warning, the old key and the unchanged SelectedActive. For the restore, a weight table longer than an image should still load, and a complete image should still be written back unchanged. The SetData failure needs a table whose merge raises; whether one can be built easily still has to be checked. ConfirmLeave relies on the result of BackupToFile, so false must continue to mean that nothing was saved.

@@ -1,6 +1,7 @@
 // Table files on the currency page: Backup saves the table as a denominations file (".mds"); Restore
 // opens a denominations file or a weight table (".bin"), merges it with the official list and shows
 // it. A whole 32768-byte image restored from a file is written back as it is, until the table changes.
+// A failed save leaves the records' keys as they were; a table that cannot be shown leaves no image.
 #include "gui/CurrencyPage.h"
 
 #include "base/Format.h"
@@ -12,8 +13,8 @@
 #include "scale/MS7391MemoryMap.h"
 #include "shell/Translations.h"
 
-#include <filesystem>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 void TfraCurrency::BackupClick() {
   if (!FDenoms || TransferRunning()) return;
@@ -23,13 +24,19 @@
 
 bool TfraCurrency::BackupToFile(const QString& File) {
   if (!FDenoms) return false;
-  for (TMemRecord* R : FDenoms->All()) {
-    auto* D = static_cast<TDenom7391*>(R);
-    D->SetActive(D->SelectedActive());
-  }
+  // The file holds the active states the user has chosen; the keys from before are kept for a save
+  // that fails.
+  std::vector<std::pair<TDenom7391*, int32_t>> OldKeys;
   try {
+    for (TMemRecord* R : FDenoms->All()) {
+      auto* D = static_cast<TDenom7391*>(R);
+      OldKeys.emplace_back(D, D->Key());
+      D->SetActive(D->SelectedActive());
+    }
     SaveDataSetToFile(FDenoms, U(File));
   } catch (const std::exception& E) {
+    // Before the message: its dialog lets the page run on.
+    for (const auto& [D, OldKey] : OldKeys) D->SetKey(OldKey);
     FDialogs.ShowMessage(Q(Format(TranslateMultiLine(u"File_Not_Saved_%s_%s"), {U(File), UTF8ToUnicode(E.what())})),
                          true);
     return false;
@@ -49,28 +56,35 @@
 }
 
 bool TfraCurrency::RestoreFromFile(const QString& File) {
+  const auto Failed = [this](const QString& Text) {
+    FDialogs.ShowMessage(Text, true);
+    return false;
+  };
   IMemDataSet Table;
   TBytes Whole;
   try {
     const TTableFileKind Kind = TableFileKindOf(U(File));
     Table = LoadTableFile(U(File), Kind);
-    std::error_code Error;
-    if (Kind == tfkWeightTable && std::filesystem::file_size(File.toStdString(), Error) == TableImageSize)
-      Whole = ReadFileBytes(U(File), TableImageSize);
+    if (Kind == tfkWeightTable) {
+      // The size is judged by the bytes read; one byte more than an image tells a longer file apart.
+      Whole = ReadFileBytes(U(File), TableImageSize + 1);
+      if (Whole.size() != TableImageSize) Whole.clear();
+    }
   } catch (const ETableFileError&) {
-    FDialogs.ShowMessage(Q(Translate(u"Invalid_Denominations_File")), true);
-    return false;
+    return Failed(Q(Translate(u"Invalid_Denominations_File")));
   } catch (const std::exception& E) {
     // Opening and reading errors name the file and the cause.
-    FDialogs.ShowMessage(QString::fromUtf8(E.what()), true);
-    return false;
+    return Failed(QString::fromUtf8(E.what()));
   }
-  if (!TDenom7391::CheckDataset(Table)) {
-    FDialogs.ShowMessage(Q(Translate(u"Invalid_Denominations_File")), true);
-    return false;
+  if (!TDenom7391::CheckDataset(Table)) return Failed(Q(Translate(u"Invalid_Denominations_File")));
+  FRestoredImage = Whole;
+  try {
+    SetData(Table, {sdoMergeWithOfficial, sdoUpdateMessage, sdoReadFromFile});
+  } catch (const std::exception& E) {
+    // The page may hold the old table or the new one, so no image can be trusted to match it.
+    FRestoredImage.clear();
+    return Failed(File + QStringLiteral("\n") + QString::fromUtf8(E.what()));
   }
-  FRestoredImage = Whole;
-  SetData(Table, {sdoMergeWithOfficial, sdoUpdateMessage, sdoReadFromFile});
   return true;
 }
 
